The sweeps leave a gap once the port is open. If configuring, writing, reading or purging fails, the session is only marked as not fully successful; nobody checks that the call left an error, although the tests promise that a failure says so. An open's error can also be left over from an earlier call. Allocation failures are swept for the port's start and for an open, but not for the requests made on an open port. Please check the error of every failing session call, tell which call failed first, and sweep the allocations between open and close, with the port working again afterwards without a replug.

`Session::Body` plays an application that opens a port, configures it, writes, reads back, purges and closes. After the open, each result up to the purge is folded into one local bool, `ok`, and that bool becomes `allSucceeded`. This is enough to count sessions that went wrong, but it throws away two things: whether the failing call reported an error, and which call it was.

The first loss matters most, because the file's opening comment promises that a failure is reported as a failure. Today, of the session's calls, only the open is held to that. Suppose `PurgeComm` returns FALSE and the last error is 0. Under the present lines `ok` becomes false, `allSucceeded` ends false, the sweep counts one more failed session, and no expectation fires. With the new lines the same result makes the check in `Call` fail with the text "PurgeComm failed without an error".

Reading `GetLastError` after a failure is not sufficient by itself. The last error belongs to the thread and an earlier call can leave a value in it, so a silent failure could borrow that older error. I therefore set it to `ERROR_SUCCESS` right before each call under test. The call has to run after that reset, which is why `Call` takes a callable and not a finished BOOL: an argument would already have been evaluated before the reset.

The same weakness exists in the sweep of an open's allocations. Its loop reads `GetLastError` after `CreateFileA` without clearing it first. If an earlier iteration left a nonzero error and the current open fails without setting one, the old value satisfies the check. Clearing it before that open, and before the open inside `Body`, makes both checks mean what they say.

For the second loss I keep the name of the first failing call in `firstFailure`. The value of `allSucceeded` then follows from that string being empty, so there is no second flag to keep in step. A short write needs care, because today `WriteFile` returning TRUE with `written` at 32 makes `ok` false. The new code records "WriteFile, short" for that case, so the session still counts as failed. A read that times out with fewer than 64 bytes still counts as a successful call, as it does now, and only `echoed` tells the difference.

The pull sweep can then group its failed sessions by the call that noticed the loss first. I print these counts and do not assert on them, because which request happens to be at a boundary depends on the driver and the schedule. The existing check that more than half of the pulls are noticed keeps its place and its meaning.

The larger gap is allocation failure on an open port. I considered pasting the handle code into a new test, but `Body` already contains the right sequence. Two fields are enough: `failAllocation` arms a fault straight after the open, and `allocations` tells how many attempts the session made up to the purge. With both taken inside `Body`, the range that is counted and the range that is faulted begin at the same point.

The fault is cleared before `CloseHandle`. The sweep is about the requests between open and close, and the existing expectation that closing returns TRUE should not depend on a fault whose position was never reached. It also keeps a leftover fault from hitting the next session, which would make the recovery check report the wrong thing.

A failed configuration call needs special treatment in a faulted session. If `GetCommState` fails, the DCB is still mostly zeros, and passing it to `SetCommState` could store settings that probably outlive the handle. If `SetCommTimeouts` fails, the later `ReadFile` may have no timeout at all. The fault hits one allocation only, so `Configure` makes a second attempt in that case. The first failure is still recorded, so the session still counts as failed. The pull sweep sets no fault, gets no second attempt and sends the same sequence of requests as before.

The recovery check has its own trap. If the faulted session writes 64 bytes and its `ReadFile` then fails at once, characters may still be on their way round the loop-back plug. At 115200 baud with ten bits per character, 64 characters take about 5.6 ms. The next session could read some of these as its own echo and fail although the port is healthy. The test therefore waits 100 ms, and the next session reads until a read comes back empty before it writes. The drain loop also stops once any call has failed, so a broken port cannot keep it going.

To take one example, `failAllocation` 1 makes the first allocation attempt after the open fail. If it belongs to `GetCommState`, that call returns FALSE, its error must be nonzero, `firstFailure` becomes "GetCommState" and the second attempt fetches the settings. The session ends with `allSucceeded` false, and the following one must have both `allSucceeded` and `echoed` true. With `failAllocation` 0, as in the existing tests, nothing is armed and the session runs as it does today.

I do not require that a faulted session which reports success also has a full echo. A background read in the driver may lose its allocation and drop data, and `ReadFile` then times out successfully with fewer bytes, which is a legal result for an application. The test counts these sessions and prints the number. Treating them as errors would assert something about the driver's internals that I have not established.

The new test does need protection against passing vacuously. It requires that the clean session makes at least one allocation after its open, and that at least one faulted session fails. Both should hold, since a device control request normally needs an IRP and a buffer from the pool, but that is my inference about the simulated I/O manager and the first run has to confirm it.

What the tests should pin down is then clear: every failing call of a session leaves an error of its own, a fault after the open never prevents the handle from closing, and the same plugged adapter serves a complete session afterwards. Verifier reports and leaks are probably caught by the common fixture when the test ends, as for the other sweeps, so I add no separate check for them.

@@ -1,11 +1,13 @@
 // Sweeps over the COM port's life: the adapter pulled at every request boundary of an
-// application's session, and every allocation of the port's start and of an open failing
-// in turn. Whatever happens: no crash, no hang, no verifier report, no leak; a failure is
-// reported as a failure; and the port works again afterwards.
+// application's session, and every allocation of the port's start, of an open and of the
+// requests on an open port failing in turn. Whatever happens: no crash, no hang, no verifier
+// report, no leak; a failure is reported as a failure; and the port works again afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "kwplat/user.h"
 #include "portmachine.h"
@@ -16,6 +18,13 @@
 namespace {
 
 std::string N(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Which call was the first to fail in the failed sessions of a sweep, and in how many.
+void PrintFirstFailures(const std::map<std::string, int>& firstFailures)
+{
+    for (const auto& [call, sessions] : firstFailures)
+        printf("    first failure %s: %d sessions\n", call.c_str(), sessions);
+}
 
 // What an application does with a port: open, configure, write, read back through the
 // loop-back plug, purge, close. Every call is allowed to fail once the adapter is gone, but
@@ -26,6 +35,14 @@
     bool opened = false;
     bool allSucceeded = false;
     bool echoed = false;
+    // The first call that failed ("" when none did).
+    std::string firstFailure;
+    // Reads away what an earlier session left on the line before it writes.
+    bool drain = false;
+    // The allocation after the open that fails (1 = the first one; 0: none), and how many
+    // were attempted from the open up to the close.
+    uint64_t failAllocation = 0;
+    uint64_t allocations = 0;
 
     static DWORD WINAPI Run(LPVOID context)
     {
@@ -34,37 +51,75 @@
         s->done = true;
         return 0;
     }
+    void Failed(const char* name)
+    {
+        if (firstFailure.empty()) firstFailure = name;
+    }
+    // Makes one call. It may fail, but then it must leave an error of its own: the last error
+    // is cleared first, so that an earlier call's cannot stand in for it.
+    template <typename F>
+    bool Call(const char* name, F call)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL succeeded = call();
+        const DWORD error = GetLastError();
+        if (succeeded) return true;
+        EXPECT_NE(error, DWORD(ERROR_SUCCESS)) << name << " failed without an error";
+        Failed(name);
+        return false;
+    }
+    // A call that configures the port. The failing allocation hits once, so the call is then
+    // tried again: the session neither sets the port from an empty DCB nor reads without a
+    // timeout.
+    template <typename F>
+    void Configure(const char* name, F call)
+    {
+        if (!Call(name, call) && failAllocation) Call(name, call);
+    }
     void Body()
     {
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS)) << "a failed open without an error";
+            Failed("CreateFileA");
             return;
         }
         opened = true;
-        bool ok = true;
+        const uint64_t before = PoolAllocationCount();
+        if (failAllocation) PoolFailNth(failAllocation);
         DCB dcb = {};
         dcb.DCBlength = sizeof dcb;
-        ok = GetCommState(h, &dcb) && ok;
+        Configure("GetCommState", [&] { return GetCommState(h, &dcb); });
         dcb.BaudRate = 115200;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
-        ok = SetCommState(h, &dcb) && ok;
+        Configure("SetCommState", [&] { return SetCommState(h, &dcb); });
         COMMTIMEOUTS timeouts = {0, 0, 300, 0, 300};
-        ok = SetCommTimeouts(h, &timeouts) && ok;
+        Configure("SetCommTimeouts", [&] { return SetCommTimeouts(h, &timeouts); });
         char out[64], in[64] = {};
         for (int i = 0; i < 64; i++) out[i] = char('A' + i % 26);
+        if (drain) {
+            // Until a read times out with nothing.
+            DWORD stale = 0;
+            do {
+                stale = 0;
+                Call("ReadFile, draining", [&] { return ReadFile(h, in, sizeof in, &stale, nullptr); });
+            } while (stale && firstFailure.empty());
+        }
         DWORD written = 0, read = 0;
-        BOOL w = WriteFile(h, out, sizeof out, &written, nullptr);
+        const bool w = Call("WriteFile", [&] { return WriteFile(h, out, sizeof out, &written, nullptr); });
         if (w) EXPECT_LE(written, sizeof out);
-        ok = w && written == sizeof out && ok;
-        BOOL r = ReadFile(h, in, sizeof in, &read, nullptr);
-        ok = r && ok;
+        if (w && written != sizeof out) Failed("WriteFile, short");
+        const bool r = Call("ReadFile", [&] { return ReadFile(h, in, sizeof in, &read, nullptr); });
         echoed = r && read == sizeof in && memcmp(in, out, sizeof in) == 0;
-        ok = PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR) && ok;
+        Call("PurgeComm", [&] { return PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR); });
+        // The close runs without the fault, should the session not have reached it.
+        if (failAllocation) PoolClearFaults();
+        allocations = PoolAllocationCount() - before;
         EXPECT_TRUE(CloseHandle(h));
-        allSucceeded = ok;
+        allSucceeded = firstFailure.empty();
     }
 };
 
@@ -141,6 +196,7 @@
     ASSERT_GT(boundaries, 20);
 
     int failedSessions = 0;
+    std::map<std::string, int> firstFailures;
     for (int k = 1; k <= boundaries; k++) {
         SCOPED_TRACE("pulled at boundary " + std::to_string(k));
         path = PlugPort(&dev);
@@ -148,7 +204,10 @@
         Session session;
         session.path = path;
         runSession(dev, session, k);
-        if (!session.allSucceeded) failedSessions++;
+        if (!session.allSucceeded) {
+            failedSessions++;
+            firstFailures[session.firstFailure]++;
+        }
         // What was pulled is gone once Plug and Play is done with it.
         pnp::Settle();
         EXPECT_TRUE(pnp::Interfaces(kComPortInterface).empty());
@@ -156,6 +215,7 @@
     }
     printf("the session passes %d request boundaries; pulled at each, %d sessions saw a failure\n", boundaries,
            failedSessions);
+    PrintFirstFailures(firstFailures);
     EXPECT_GT(failedSessions, boundaries / 2) << "a pulled adapter went unnoticed";
     // A new adapter after all of them works.
     path = PlugPort(&dev);
@@ -223,6 +283,7 @@
     int openFailures = 0;
     for (uint64_t n = 1; n <= openAllocations; n++) {
         PoolFailNth(n);
+        SetLastError(ERROR_SUCCESS);  // an earlier call's error is not this open's
         h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD error = GetLastError();
         PoolClearFaults();
@@ -250,5 +311,56 @@
     Unplug(dev);
 }
 
+// Every allocation between the open and the close of a session (configuring, writing, reading,
+// purging), failing in turn: a call that fails says so, the handle closes, and the next
+// session on the same adapter works.
+TEST_F(KwUSer36Sweep, EveryAllocationFailureOfTheRequestsOnAnOpenPort)
+{
+    PluggedDevice* dev = nullptr;
+    const std::string path = PlugPort(&dev);
+    ASSERT_FALSE(path.empty());
+
+    // The whole session once, to count its allocations.
+    Session whole;
+    whole.path = path;
+    Session::Run(&whole);
+    ASSERT_TRUE(whole.allSucceeded) << "first failure: " << whole.firstFailure;
+    ASSERT_TRUE(whole.echoed);
+    ASSERT_GT(whole.allocations, 0u);
+
+    int failedSessions = 0, incompleteEchoes = 0;
+    std::map<std::string, int> firstFailures;
+    for (uint64_t n = 1; n <= whole.allocations; n++) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n) + " after the open");
+        Session faulted;
+        faulted.path = path;
+        faulted.failAllocation = n;
+        Session::Run(&faulted);
+        EXPECT_TRUE(faulted.opened) << "the open comes before the fault";
+        if (!faulted.allSucceeded) {
+            failedSessions++;
+            firstFailures[faulted.firstFailure]++;
+        } else if (!faulted.echoed) {
+            incompleteEchoes++;  // the read timed out, which is no failure of the call
+        }
+
+        // What the session wrote but did not read may still be on the line: it arrives
+        // first, and the next session reads it away before its own echo.
+        LARGE_INTEGER t = Relative(100 * kMs);
+        KeDelayExecutionThread(KernelMode, FALSE, &t);
+        Session after;
+        after.path = path;
+        after.drain = true;
+        Session::Run(&after);
+        EXPECT_TRUE(after.allSucceeded) << "first failure: " << after.firstFailure;
+        EXPECT_TRUE(after.echoed);
+    }
+    printf("an open port's session makes %llu allocations; %d of them fail a call, %d leave the echo incomplete\n",
+           (unsigned long long)whole.allocations, failedSessions, incompleteEchoes);
+    PrintFirstFailures(firstFailures);
+    EXPECT_GT(failedSessions, 0);
+    Unplug(dev);
+}
+
 }  // namespace
 }  // namespace kwsim::test
